When `chmod` or `ln` fails on the Unix side of the prefix, the bench says too little. `ChangeMode` throws with only the exit status, and a link that `ln` could not make shows up as a plain timeout. If a file already has the link's name, the constructor even succeeds without having made a link. A failed `ChangeMode` should also give what `chmod` wrote to its standard error. Constructing a link should throw when `ln` fails, with its exit status and its error output, so that a test failure shows its cause.

`ChangeMode` already has a way to wait for a Unix program that Wine gives no handle for. It writes a small script, runs it through `/bin/sh`, and polls a marker file until the exit status and its newline are there. A status other than 0 becomes an `Error`. The script redirects only the output of `echo $?`, though, so whatever `chmod` prints about the failure never reaches the exception. The reader of a failed test learns that `chmod` ended with 1, but not why.

The link constructor is weaker. It starts `/bin/ln` directly, so it gets no exit status, and then waits until `Exists(link_)` is true. If `ln` fails because the folder is not writable, that condition stays false and the test fails with a timeout for "the link ...". If `ln` fails because a file already has that name, the condition is true at once. The constructor then returns as if the link existed, and the test goes on with an ordinary file in its place. At scope exit the class probably removes that file too, since it treats the path as its own link.

Both cases need the same thing: run a command to its end, then report its status and its error output. I therefore turn the body of `ChangeMode` into a file-local function, `RunToEnd`, and let both callers use it. Adding the wait to `RunUnix` itself would be the obvious alternative, but its callers outside this file start scripts of their own and poll for the effect themselves. They should keep getting exactly what they get now, and an internal function needs no new declaration.

The error output goes to a temporary file of its own, not into the marker. The poll ends at the first newline in the marker, and error text may have several lines, so sharing one file would make a half-written result look complete. With two files the order in the script is enough: the command finishes writing its errors before `echo $?` runs, so the error file is complete once the marker holds the status.

How the paths reach the shell needs care. `ChangeMode` puts the Unix path into the script between single quotes, and I keep that, because the script carries the path's bytes unchanged, whereas a command line may be converted between code pages on the way. The `ln` paths travel on the command line today, in double quotes, and an apostrophe in a folder name is harmless there. Moving them into the script between single quotes would break such a name. So `RunToEnd` takes optional arguments that go after the script's name, and the `ln` command reads them as `$1` and `$2`. Each caller then passes its paths the way it did before.

Take `ChangeMode("C:\\work\\gone", "0311")` on a folder that does not exist, and assume that `chmod` ends with 1. The present message is `chmod 0311 C:\work\gone ended with 1`. The new message starts with the same text and continues with a colon and `chmod`'s own line, typically one ending in "No such file or directory". Trailing newlines are cut from that text, and if the command wrote nothing, the message stops after the status as it does now.

For links, take `C:\work\a.txt` as the target and `C:\work\b.txt` as the link, where `b.txt` is already an ordinary file. Today `ln` refuses, `Exists` returns true, and the constructor completes. With the new code the status is not 0, so the constructor throws `ln -s C:\work\a.txt C:\work\b.txt ended with 1: ` followed by `ln`'s explanation. Since the object was never constructed, its destructor does not run and `b.txt` stays untouched.

The wait for `Exists(link_)` stays after `ln` has ended. A link whose target is missing is a success for `ln`, so that wait still catches it with the same timeout text. A folder that already has the link's name is a different matter: `ln` puts the link inside it and reports success, so that case behaves as it does today. The wait for `ln` gets the same limit as the one for `chmod`, four times `DefaultTimeout()`, and the "no temporary file for chmod" text keeps its wording.

A test should construct a `FileLink` over an existing file, expect `bench::Error`, and check that the file still has its content. A second one should call `ChangeMode` on a missing path and check that the message contains "ended with" and goes on with a colon after the status. It should not compare `chmod`'s wording, which depends on the host's tools and language.

@@ -37,35 +37,59 @@
         throw Error(std::string("the Unix program ") + program + " did not start");
 }
 
-void ChangeMode(const std::string& path, const std::string& mode)
+namespace {
+
+// Runs a command of the host's shell to its end. When it failed, throws
+// "<what> ended with <status>", followed by what the command wrote to its
+// standard error. The command reads args, which are quoted by the Windows
+// rules, as $1, $2 and so on.
+void RunToEnd(const std::string& what, const std::string& command, const std::string& args = "")
 {
-    // chmod runs from a script that writes its exit status to a marker in
-    // this process's temporary folder: the end of a Unix program started
-    // through Wine cannot be waited for otherwise.
-    char temp[MAX_PATH] = "", script[MAX_PATH] = "", marker[MAX_PATH] = "";
-    if (!GetTempPathA(MAX_PATH, temp) || !GetTempFileNameA(temp, "chm", 0, script) ||
-        !GetTempFileNameA(temp, "chm", 0, marker))
-        throw Error("no temporary file for chmod");
-    WriteFile(script, "chmod " + mode + " '" + UnixPath(path) + "'\necho $? > '" + UnixPath(marker) + "'\n");
-    RunUnix("/bin/sh", "sh \"" + UnixPath(script) + "\"");
+    // The command runs from a script that writes its exit status to a marker
+    // in this process's temporary folder: the end of a Unix program started
+    // through Wine cannot be waited for otherwise. The status is written
+    // last, so the error output is complete once the marker is.
+    char temp[MAX_PATH] = "", script[MAX_PATH] = "", marker[MAX_PATH] = "", errors[MAX_PATH] = "";
+    if (!GetTempPathA(MAX_PATH, temp) || !GetTempFileNameA(temp, "unx", 0, script) ||
+        !GetTempFileNameA(temp, "unx", 0, marker) || !GetTempFileNameA(temp, "unx", 0, errors))
+        throw Error("no temporary file for " + what.substr(0, what.find(' ')));
+    WriteFile(script, command + " 2> '" + UnixPath(errors) + "'\necho $? > '" + UnixPath(marker) + "'\n");
+    RunUnix("/bin/sh", "sh \"" + UnixPath(script) + "\"" + (args.empty() ? "" : " " + args));
     std::string status;
     WaitUntil(
         [&] {
             status = ReadFile(marker).value_or("");
             return status.find('\n') != std::string::npos;
         },
-        "chmod " + mode + " " + path, 4 * DefaultTimeout());
+        what, 4 * DefaultTimeout());
+    std::string text = ReadFile(errors).value_or("");
+    text.erase(text.find_last_not_of('\n') + 1);
     DeleteFileA(script);
     DeleteFileA(marker);
-    if (status != "0\n")
-        throw Error("chmod " + mode + " " + path + " ended with " + status.substr(0, status.find('\n')));
+    DeleteFileA(errors);
+    if (status != "0\n") {
+        std::string message = what + " ended with " + status.substr(0, status.find('\n'));
+        if (!text.empty())
+            message += ": " + text;
+        throw Error(message);
+    }
+}
+
+}  // namespace
+
+void ChangeMode(const std::string& path, const std::string& mode)
+{
+    RunToEnd("chmod " + mode + " " + path, "chmod " + mode + " '" + UnixPath(path) + "'");
 }
 
 SymbolicLink::SymbolicLink(const std::string& link, const std::string& target) : link_(link)
 {
     const size_t slash = link.find_last_of('\\');
     unix_ = UnixPath(link.substr(0, slash)) + "/" + link.substr(slash + 1);
-    RunUnix("/bin/ln", "ln -s \"" + UnixPath(target) + "\" \"" + unix_ + "\"");
+    // The exit status counts first: when a file already has the link's name,
+    // ln fails, and Exists would take that file for the link.
+    RunToEnd("ln -s " + target + " " + link, "/bin/ln -s \"$1\" \"$2\"",
+             "\"" + UnixPath(target) + "\" \"" + unix_ + "\"");
     WaitUntil([&] { return Exists(link_); }, "the link " + link_);
 }
 
